CompositeSystem keeps its children sorted by identifier, but each place that relies on that order spells out the comparison for itself. Sorting and binary search carry separate lambdas for it. The step that drops children with a repeated identifier also mixes three jobs in one index loop: finding repeats, reporting them and closing the gaps. That makes the rule "the first of equal identifiers stays" hard to check. Please simplify this code so that the sort key is defined once and reporting is separate from dropping. Results, reports and their order must stay as they are.

The children are a vector of owned pointers in rising order of identifier, and several functions depend on that order. SortChildren defines a lambda isBefore that compares two children by ID(). LowerBound has its own lambda, which compares a child's ID() with the wanted number. AddAll compares ID() values of neighbours by index, and AddChild compares the child that LowerBound finds with the new one. All of them mean the same key, but nothing in the code says so, and a reader has to compare the lambdas to be sure that searching and sorting agree.

The harder part to read is the loop in AddAll. It walks children_ with i and keeps a second index, kept, for the next free slot. In one body it decides whether an entry repeats the identifier at kept - 1, reports the repeat if a SystemReading is under way, and otherwise moves the entry down when kept differs from i. The condition i > 0 is there only so that kept - 1 is not evaluated for the first entry. The loop is correct, but it needs a four-line comment with a worked example to show that it is, and most of that comment explains index bookkeeping.

Closing the gaps is exactly what std::ranges::unique does. It keeps the first element of each run of equal ones, moves later survivors down and returns the leftover tail, which the vector can then erase. With a projection to the identifier it needs no comparator. The same projection fits is_sorted, stable_sort and lower_bound in their std::ranges forms, so one small function, IdentifierOf, can replace both lambdas. The default comparisons, less for ordering and equality for unique, are the ones that the present code writes by hand. The header <algorithm> is already needed for std::is_sorted and std::stable_sort, so no include changes.

Reporting cannot go into the algorithm. I could pass unique a predicate that calls NoteLeftOut when two identifiers match, and it would probably work, but a predicate with side effects relies on how often and in which argument order the library calls it. NoteLeftOut takes the dropped system first and the kept sibling second, so swapped arguments would produce a wrong report. A separate pass before the drop is plain and has no such dependency. It also has to come before unique, because the pointers in the tail are unspecified afterwards and may be null.

That pass is NoteRepeated. It returns at once when SystemReading::Current() is null, so outside a reading it costs nothing. Otherwise it remembers the first child of the current run and reports each following child with the same identifier against it. The pointer named first moves on only when the identifier changes, so a third child with the same identifier is still reported against the first and not against the second. This matches the present loop, where children_[kept - 1] stays the survivor for as long as repeats follow it.

Take identifiers 5, 3 and a second 5, added in that order to an empty group. After SortChildren they stand as 3, 5, 5', where 5' is the later one. In the present loop kept reaches 2 after the 5. At i = 2 the identifier equals that of children_[1], so 5' is reported against 5 and skipped, and resize(2) frees it. In the new code NoteRepeated reports 5' against 5, unique returns a tail of one element that starts at index 2, and erase frees 5'. The children are 3 and 5 either way, with one report during a reading.

With 3, 5, 5', 7 there is a survivor after the gap. The present loop moves 7 from index 3 to index 2 because kept is 2 there, and then resizes to 3. The new code leaves the same move to unique, whose tail then starts at index 3, and erasing it leaves 3, 5, 7. For an empty list NoteRepeated has nothing to visit, and unique returns an empty range, so the erase does nothing. Reports come in sorted order as before, since both versions walk the sorted children from front to back.

SortChildren keeps its early return for children that are already in order, and it still sorts stably. Stability is what makes the first of equal identifiers the one that was added first, so a plain sort would be wrong here even though unique itself doesn't mind. LowerBound keeps its shortcut for identifiers beyond the last child, and only the binary search after it changes form. It still returns a const_iterator, because children_ is const inside that function.

In AddChild the identifier is read three times for one decision, so I take it once into a local and compare it with IdentifierOf(*present). The second LowerBound call stays, because the place has to be found again after the old parent lets the child go. Both helpers go into the unnamed namespace. A private member would need a declaration in the header, and nothing outside this file needs them. NoteRepeated spells out the vector type because the class's alias for it is private.

No caller should notice any of this. The root of an epoch is filled through AddChildrenFrom, and its behaviour on repeated identifiers is the thing to protect. A test should read three siblings with one identifier and one sibling with a larger identifier, and expect that the first of the three and the larger one remain. It should also expect two reports, each naming that first sibling. A second case that lists the siblings in falling order would pin down the sort together with the drop.

@@ -37,6 +37,25 @@
     ReadNesting(const ReadNesting&) = delete;
     ReadNesting& operator=(const ReadNesting&) = delete;
 };
+
+// What children are sorted, compared and looked up by.
+int64 IdentifierOf(const std::unique_ptr<MassSystem>& child) {
+    return child->ID();
+}
+
+// Reports to the reading in progress, if there is one, each child whose identifier one before it
+// has, together with the first that has it. `sorted` must be sorted by identifier.
+void NoteRepeated(const std::vector<std::unique_ptr<MassSystem>>& sorted) {
+    SystemReading* const reading = SystemReading::Current();
+    if (!reading) return;
+    const MassSystem* first = nullptr;
+    for (const auto& child : sorted) {
+        if (first && first->ID() == child->ID())
+            reading->NoteLeftOut(*child, *first);
+        else
+            first = child.get();
+    }
+}
 
 }  // namespace
 
@@ -119,29 +138,19 @@
         children_.push_back(std::move(system));
     }
     SortChildren();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < children_.size(); i++) {
-        // stable_sort keeps equal identifiers in the order they were added, so the first is kept
-        // and the later ones are reported and freed. Example: identifiers 5, 3, 5' sort to 3, 5,
-        // 5'; at i = 2 the identifier matches children_[kept - 1] (5), so 5' is skipped and kept
-        // stays 2, and the resize frees it.
-        if (i > 0 && children_[i]->ID() == children_[kept - 1]->ID()) {
-            if (SystemReading* reading = SystemReading::Current())
-                reading->NoteLeftOut(*children_[i], *children_[kept - 1]);
-            continue;
-        }
-        if (kept != i) children_[kept] = std::move(children_[i]);
-        kept++;
-    }
-    children_.resize(kept);
+    // Equal identifiers stand in the order they were added, so the first is kept and the later ones
+    // are reported and freed. Example: identifiers 5, 3, 5' sort to 3, 5, 5', and 5' goes.
+    // Reported first: what unique leaves at the end can't be read any more.
+    NoteRepeated(children_);
+    const auto repeated = std::ranges::unique(children_, {}, IdentifierOf);
+    children_.erase(repeated.begin(), repeated.end());
 }
 
 void CompositeSystem::SortChildren() {
-    const auto isBefore = [](const auto& a, const auto& b) { return a->ID() < b->ID(); };
     // As files have them.
-    if (std::is_sorted(children_.begin(), children_.end(), isBefore)) return;
+    if (std::ranges::is_sorted(children_, {}, IdentifierOf)) return;
     // A stable sort is needed because AddAll keeps the first of equal identifiers.
-    std::stable_sort(children_.begin(), children_.end(), isBefore);
+    std::ranges::stable_sort(children_, {}, IdentifierOf);
 }
 
 void CompositeSystem::NumberChildren(const std::function<int64(const MassSystem&)>& next) {
@@ -183,10 +192,7 @@
 CompositeSystem::Children::const_iterator CompositeSystem::LowerBound(int64 id) const {
     // Files list children in order, so most additions go to the end.
     if (children_.empty() || children_.back()->ID() < id) return children_.end();
-    return std::lower_bound(children_.begin(), children_.end(), id,
-                            [](const std::unique_ptr<MassSystem>& child, int64 wanted) {
-                                return child->ID() < wanted;
-                            });
+    return std::ranges::lower_bound(children_, id, {}, IdentifierOf);
 }
 
 MassSystem* CompositeSystem::SystemFromID(int64 id) {
@@ -217,14 +223,15 @@
 }
 
 status_t CompositeSystem::AddChild(MassSystem* child) {
-    const auto present = LowerBound(child->ID());
+    const int64 id = child->ID();
+    const auto present = LowerBound(id);
     // A child whose identifier is present is not taken, yet B_OK is returned, so the caller still
     // owns it.
-    if (present != children_.end() && (*present)->ID() == child->ID()) return B_OK;
+    if (present != children_.end() && IdentifierOf(*present) == id) return B_OK;
     if (MassSystem* parent = child->Parent()) parent->RemoveChild(child);
     // The position is found again after the old parent has let the child go; the unique_ptr made
     // here takes ownership.
-    children_.emplace(LowerBound(child->ID()), child);
+    children_.emplace(LowerBound(id), child);
     child->SetParent(this);
     return B_OK;
 }
